The three statistics over a solution's per-row lists, expectation_value, feasibility_ratio and highest_constraint_violations, each carry their own copy of the same rules: an unset list is an error that names the list, and a list is read beside the counts only up to the shorter of the two. These copies can drift apart, and a mistake in a row bound would read past the end of a vector. State each of these rules once in this file and have the three statistics rely on it. Results, error texts and signatures stay exactly as they are.

Each of the three statistics opens the same way. It tests an optional list, returns a computation error whose text is the field name followed by "is not set.", binds a reference to the list, and computes m as the smaller of the list's size and s.counts.size(). It then runs an index loop up to m that reads the list and s.counts at the same position. Only the work done per row really differs: expectation_value adds up doubles, feasibility_ratio adds up Wide integers, and highest_constraint_violations fills a tally per flag position.

None of this computes a wrong result today. The weakness is that the bound m is a safety condition as well as a convention. The per-row lists may be shorter or longer than the counts, so an index loop that uses the wrong size reads outside a vector. With three copies of the bound, a later change to one of them, or a fourth statistic written by copying, can get it wrong while the others stay right. The error text has the same problem on a smaller scale, since its wording is spelled out three times.

I want one function that does the check and the pairing, and one loop that visits the paired rows. paired_rows takes the solution, the optional list and the list's name, and returns either the error or a small PairedRows value. That value holds references to the list and to the counts, plus the number of rows that have both. Its for_each calls a function with the entry and the count, in row order. The statistics then contain no index into the counts at all.

A smaller helper that only returns the minimum of the two sizes would leave the indexing in each function, which is the part that can go wrong. Going further and folding the two averages into one weighted mean would be a mistake, because they accumulate differently. expectation_value converts each count to double before adding, while feasibility_ratio adds integers and converts only the final sums. Merging them could change the rounding for large counts, so I share the traversal and leave the arithmetic where it is.

std::views::zip would also stop at the shorter range, but it still needs the check for an unset list beside it, and it brings a library feature that this code does not otherwise need. A template over the element type is enough. It covers double, bool and FlagRow, and indexing a const std::vector<bool> yields a plain bool, so the callback for feasibility can take its flag by value.

Take the example already in the comment: counts 1 and 3 with objective values 2 and 4. Today m is 2, weights becomes 4 and sum becomes 2 + 12 = 14, so the result is 3.5. With paired_rows the size is 2, for_each passes (2, 1) and then (4, 3), and the same additions happen in the same order, which again gives 3.5. When obj_values is unset, the present line passes "obj_values is not set." to solution_error::computation, and the joined name and suffix form exactly that string.

Unequal lengths matter most in highest_constraint_violations. Suppose the counts are 2 and 1 and there are three flag rows: (false, true), (true, false) and (false, false). Today m is 2, the tallies are 2 and 1, and position 0 is returned. In the new form the size is also 2, the third row is never passed to the callback, and the answer is still 0. The width of the tally must still come from every row, paired or not, so that function keeps a reference to the whole list for its first loop, and the comment there stays true.

The remaining edge cases keep their present handling. An empty pairing still returns kNaN from both averages before any division, and counts that are all 0 still reach the division of zero by zero. PairedRows only borrows from the solution. That is safe because each statistic uses it while its const Solution& argument is alive, and the value never leaves the function. The error text is built in a temporary std::string, which outlives the call that receives it.

The existing tests already check several finite expectation values, a NaN expectation, a feasibility ratio of 0.5 and a highest violation at position 1, and those expectations must hold unchanged. Beyond them, a useful test gives each statistic a list shorter than the counts and then one longer, since the shared bound now decides both cases. It should also compare the full error text for each of the three unset lists, because the field name now arrives as an argument and a swapped name would otherwise go unnoticed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -17,54 +20,77 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A per-row list beside the counts, both borrowed from one solution. Either may be the shorter, so
+// only the first `size` rows have an entry in both.
+template <class T>
+struct PairedRows {
+    const std::vector<T>& list;
+    const std::vector<std::uint64_t>& counts;
+    std::size_t size;
+
+    // Calls f(entry, count) for each paired row, in row order.
+    template <class F>
+    void for_each(F&& f) const {
+        for (std::size_t i = 0; i < size; ++i) f(list[i], counts[i]);
+    }
+};
+
+// Pairs `list`, a field of `s`, with the counts of `s`. A list that was never set is a computation
+// error that gives its `name`.
+template <class T>
+std::expected<PairedRows<T>, SolutionError> paired_rows(const Solution& s, const std::optional<std::vector<T>>& list,
+                                                        std::string_view name) {
+    if (!list) return std::unexpected(solution_error::computation(std::string(name) + " is not set."));
+    return PairedRows<T>{*list, s.counts, std::min(list->size(), s.counts.size())};
+}
+
 }  // namespace
 
 std::expected<double, SolutionError> expectation_value(const Solution& s) {
-    if (!s.obj_values) return std::unexpected(solution_error::computation("obj_values is not set."));
-    const std::vector<double>& obj = *s.obj_values;
-    const std::size_t m = std::min(obj.size(), s.counts.size());
-    if (m == 0) return kNaN;
+    const auto paired = paired_rows(s, s.obj_values, "obj_values");
+    if (!paired) return std::unexpected(paired.error());
+    if (paired->size == 0) return kNaN;
     double weights = 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const auto c = static_cast<double>(s.counts[i]);
+    paired->for_each([&](double value, std::uint64_t count) {
+        const auto c = static_cast<double>(count);
         weights += c;
-        sum += c * obj[i];
-    }
+        sum += c * value;
+    });
     // Counts 1 and 3 with values 2 and 4 give 14 / 4 = 3.5. If all counts are 0, this is 0.0 /
     // 0.0, hence NaN.
     return sum / weights;
 }
 
 std::expected<double, SolutionError> feasibility_ratio(const Solution& s) {
-    if (!s.feasible) return std::unexpected(solution_error::computation("feasible is not set."));
-    const std::vector<bool>& feasible = *s.feasible;
-    const std::size_t m = std::min(feasible.size(), s.counts.size());
-    if (m == 0) return kNaN;
+    const auto paired = paired_rows(s, s.feasible, "feasible");
+    if (!paired) return std::unexpected(paired.error());
+    if (paired->size == 0) return kNaN;
     Wide total = 0;
     Wide kept = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        total += s.counts[i];
-        if (feasible[i]) kept += s.counts[i];
-    }
+    paired->for_each([&](bool feasible, std::uint64_t count) {
+        total += count;
+        if (feasible) kept += count;
+    });
     // Both sums are converted first, as an integer division would yield just 0 or 1: counts 1 and
     // 3 with the first row feasible give 0.25.
     return static_cast<double>(kept) / static_cast<double>(total);
 }
 
 std::expected<std::optional<std::size_t>, SolutionError> highest_constraint_violations(const Solution& s) {
-    if (!s.constraints) return std::unexpected(solution_error::computation("constraints is not set."));
-    const std::vector<FlagRow>& rows = *s.constraints;
+    const auto paired = paired_rows(s, s.constraints, "constraints");
+    if (!paired) return std::unexpected(paired.error());
+    const std::vector<FlagRow>& rows = paired->list;
     std::size_t positions = 0;
     // Takes the widest of all rows, paired or not, so the tally has a slot for every flag read
     // below. A shorter row adds nothing to the positions it lacks.
     for (const FlagRow& row : rows) positions = std::max(positions, row.size());
     if (positions == 0) return std::nullopt;
     std::vector<Wide> tally(positions, 0);
-    const std::size_t m = std::min(rows.size(), s.counts.size());
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            if (!rows[i][j]) tally[j] += s.counts[i];
+    paired->for_each([&](const FlagRow& row, std::uint64_t count) {
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (!row[j]) tally[j] += count;
+    });
     std::size_t highest = 0;
     // The >= lets a later position win a tie: tallies 3, 5, 5 give 2. Without violations all
     // tallies are 0 and the last position is returned.
